QAREL_LDPC_KERNEL accepts exactly one kernel name, and startup fails when the processor lacks that kernel. One setting therefore cannot serve a mixed set of machines: asking for avx2 to keep AVX-512 out of use breaks every host without AVX2. Let the variable also hold several kernel names separated by commas, most wanted first, and use the first one the processor can run. An unknown or empty name anywhere in the list must be refused on every machine, as must a list with no runnable kernel. A single name, or no value, must behave as it does today.

Today kernel_from_environment has two modes. With the variable unset or empty, it tries avx512, then avx2, and otherwise returns generic. With a value, it passes the whole string to ldpc_kernel_from_name, throws if that finds nothing, and throws again if ldpc_kernel_available says no. There is nothing between a fully automatic choice and one fixed kernel.

That gap matters when one configuration is shared by different processors. Suppose someone wants to keep AVX-512 out of use, perhaps to compare results or to isolate a bug. Setting avx2 works on machines that have AVX2, but on the others the second check throws. Setting generic works everywhere, but it gives up AVX2 where it exists. Leaving the variable unset brings AVX-512 back. What the user means is "avx2 if you have it, else generic", and the present code has no way to say that.

The simplest loosening would be to let an unavailable single name fall back to the automatic choice. I reject that, because the comment beside the availability check says deliberately that a known name the processor cannot run fails and does not fall back. Someone who forces one kernel for a test must get that kernel or an error. A list keeps this promise: falling back happens only to a name the user wrote, and a list of one has nowhere to go.

The automatic choice is already a preference order, only written as a loop inside the function. I move that order into kDefaultPreference beside kAllKernels and give both modes one helper, first_available_kernel, which returns the first kernel of an order that the processor runs, or nullopt. For the automatic case the order stays avx512 then avx2, and value_or supplies generic, so an unset or empty variable gives the same kernel as before. kAllKernels cannot serve here, since its order is fixed with plain first for other purposes.

Parsing goes into parse_kernel_preference, which turns the value into a vector of kernels and checks every name before any availability is considered. The order of these steps matters. If I looked up names lazily and stopped at the first runnable one, then "avx2,genric" would work on an AVX2 machine and fail only on an older one, where the second name is finally needed. Checking the whole list first makes the typo fail on both machines with the same message, which is much easier to track down.

Some values make the difference concrete. On a processor with AVX2 but no AVX-512, "avx512,avx2" is looked up today as one name, matches nothing, and throws "names no LDPC kernel: avx512,avx2". With the list it becomes two kernels, the first is unavailable, and avx2 is returned. On a processor with neither extension, "avx2,generic" throws today for the same reason and now gives generic. On an AVX-512 machine, "avx2,avx512" gives avx2, because the written order wins over width.

Empty names need a decision. A trailing comma, as in "avx2,", could be ignored, but a stray comma often means that a name got lost, for instance when a script joins an empty variable into the list. I refuse it with a message of its own that quotes the whole value, since "names no LDPC kernel: " followed by nothing would explain little. The loop condition begin <= value.size() is what catches this case: after avx2, begin is 5, equal to the length of "avx2,", so one more pass runs and finds the empty name. For plain "avx2", begin becomes 5 while the length is 4, and the loop ends.

Blanks are not trimmed. A value such as " avx2" is already refused today, and single names should keep behaving exactly as they do now, so "avx512, avx2" is refused too, with " avx2" as the unknown name. Repeated names are harmless, because the second occurrence can never be the first runnable one.

The error texts for a single name stay as they are. An unknown single name is still quoted after "names no LDPC kernel: ", and in a list the same message quotes only the offending name, which is more useful than the whole string. For availability, one name keeps "names a kernel this processor lacks: ", while a longer list says "names only kernels this processor lacks: ", because the singular wording would mislead there. All of these remain std::runtime_error. The engine configuration takes its default kernel from selected_ldpc_kernel, so it gains the list without any change of its own.

The tests should pin down four things: a list ending in generic always yields a runnable kernel, "generic,avx2" yields generic even where AVX2 exists, a misspelt name after a runnable one still throws, and a trailing comma throws. Since selected_ldpc_kernel makes its choice once per process, each value probably needs a fresh process, so these cases suit a test that launches the program with the variable set. The comment on the declaration of selected_ldpc_kernel speaks of the variable naming one kernel, so it deserves a follow-up mention of lists.

@@ -3,10 +3,12 @@
  * checks, lane widths and the choice made once from the environment. make_codeword_decoder checks
  * the graph and kernel, then returns either the local one-at-a-time PlainDecoder or a lane decoder
  * built in lane_variants. decode_one and check_codeword_jobs are shared by all of them, so every
- * kernel refuses the same bad jobs and writes results the same way.
+ * kernel refuses the same bad jobs and writes results the same way. The environment may name
+ * several kernels in order of preference; the first one the processor can run is chosen.
  */
 #include "decoder/ldpc/codeword_decoder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,17 @@
 // The order here is the order of available_ldpc_kernels, so plain comes first and a test can take
 // it as the reference.
 constexpr LdpcKernel kAllKernels[] = {LdpcKernel::plain, LdpcKernel::generic, LdpcKernel::avx2, LdpcKernel::avx512};
+
+// What is tried when the environment names no kernel, before falling back to generic. The widest
+// comes first: the workers' lanes run on from batch to batch, so 16 lanes stay as full as 8.
+constexpr LdpcKernel kDefaultPreference[] = {LdpcKernel::avx512, LdpcKernel::avx2};
+
+// The first kernel of a preference order that this processor can run.
+std::optional<LdpcKernel> first_available_kernel(std::span<const LdpcKernel> preference) {
+    for (const LdpcKernel kernel : preference)
+        if (ldpc_kernel_available(kernel)) return kernel;
+    return std::nullopt;
+}
 
 // The width-1 variant: the plain decoders, one codeword after another.
 class PlainDecoder final : public CodewordDecoder {
@@ -47,21 +60,38 @@
     const LdpcGraph& graph_;
 };
 
+// Reads one kernel name, or several separated by commas with the most wanted first. Every name is
+// checked before any is chosen, so a misspelt one fails on every processor. Blanks are not trimmed.
+std::vector<LdpcKernel> parse_kernel_preference(const std::string& value) {
+    std::vector<LdpcKernel> preference;
+    // begin equals the size after a trailing comma, which leaves one last, empty name to refuse.
+    for (std::size_t begin = 0; begin <= value.size();) {
+        const std::size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        if (name.empty())
+            throw std::runtime_error(std::string(kLdpcKernelVariable) + " has an empty kernel name: " + value);
+        const auto kernel = ldpc_kernel_from_name(name);
+        if (!kernel) throw std::runtime_error(std::string(kLdpcKernelVariable) + " names no LDPC kernel: " + name);
+        preference.push_back(*kernel);
+        begin = end + 1;
+    }
+    return preference;
+}
+
 LdpcKernel kernel_from_environment() {
     const char* forced = std::getenv(kLdpcKernelVariable);
-    // The widest kernel the processor has: the workers' lanes run on from batch to batch, so
-    // 16 lanes stay as full as 8.
-    if (forced == nullptr || *forced == '\0') {
-        // AVX-512 is tried before AVX2, and generic is the fallback that every processor has.
-        for (const LdpcKernel kernel : {LdpcKernel::avx512, LdpcKernel::avx2})
-            if (ldpc_kernel_available(kernel)) return kernel;
-        return LdpcKernel::generic;
-    }
-    const auto kernel = ldpc_kernel_from_name(forced);
-    if (!kernel) throw std::runtime_error(std::string(kLdpcKernelVariable) + " names no LDPC kernel: " + forced);
-    // A known name the processor cannot run fails here, and does not fall back to another kernel.
-    if (!ldpc_kernel_available(*kernel))
-        throw std::runtime_error(std::string(kLdpcKernelVariable) + " names a kernel this processor lacks: " + forced);
+    // Generic is the fallback that every processor has.
+    if (forced == nullptr || *forced == '\0')
+        return first_available_kernel(kDefaultPreference).value_or(LdpcKernel::generic);
+    const std::vector<LdpcKernel> preference = parse_kernel_preference(forced);
+    const auto kernel = first_available_kernel(preference);
+    // Known names the processor cannot run fail here, and do not fall back to a kernel that the
+    // variable does not name.
+    if (!kernel) {
+        const char* problem = preference.size() == 1 ? " names a kernel this processor lacks: "
+                                                     : " names only kernels this processor lacks: ";
+        throw std::runtime_error(std::string(kLdpcKernelVariable) + problem + forced);
+    }
     return *kernel;
 }
 
